The Windows WiFi suite checks that the window keeps answering while a driver is slow, but it says little about what follows the wait. Extend it to cover a slow opening that ends with the line settings refused, 取消 while the flush reaches the driver late, a further send after a slow or cancelled one, and a close request during a slow flush. It should also check that a refused or abandoned opening releases the port, and that a port left by an abandoned opening can be opened again. An operator depends on that recovery as much as on a responsive window.

The slow-driver cases in this suite concentrate on the wait itself. The flush case looks at the title of the progress dialog, the resulting box and the bytes that arrive. The blocking-open case looks at the busy cursor, the number of openings and the gaps in the event loop. After that, each case stops. The operator does not stop there: after a cancelled send they send again, and after a failed opening they expect a window and a port they can still use.

The flush test has a single `cancel` column, and the `DriverModel` is derived from it: true gives `Flush::endless`, false gives `Flush::slow`. That leaves no room for a second kind of flush that is also cancelled. The driver model already offers `Flush::late`, which sleeps 300 ms before it starts to wait for a purge. A purge that comes during that sleep does not end it. This is the hard case for 取消, because one early purge is not enough and the link has to repeat it.

I therefore make the flush behaviour a column of its own next to `cancel`. The existing rows keep their meaning: the row that takes seconds is `slow` with false, and the row that does not end is `endless` with true. The new row is `late` with true. It can share all the cancel checks, because the model sets `purged_while_flushing` only when a purge arrives after the sleep. I word the row name as a flush that reaches the driver late, and do not claim that 取消 always comes first, because that depends on when the dialog appears.

While the dialog is up, I also want to know that the form takes no input and that a stray press sends nothing. Clicking the disabled button proves little, since Qt ignores the click before any handler runs. Calling `send_wifi()` on the app reaches the handler directly, which is what a queued event or an automation call can do. `HandlerTurns` drops such a call while another action holds the turn. The existing comparison with exactly one `lab` frame, together with `take_box()` wanting exactly one box, then becomes the check that nothing was sent twice.

After the first box, the test switches the model to `Flush::real`, sets the SSID to `lab2` and sends again. For the endless row, the present code ends once it has read `~~@@ssid:lab;pwd:;@@~~` and its newline. With the new lines, the same row goes on to expect the title 发送成功, the text with `SSID:lab2`, and a frame that holds `lab2` and nothing else. The different SSID matters: a leftover copy of the first frame cannot pass for the second one. `PortConnection` documents that a cancelled write drops what is queued so that the next message starts clean, and this checks that promise through the window.

For the opening, the slow model and the refusing model are used separately today. The blocking test builds `OpenModel(OpenModel::Open::slow)` and expects 成功, while the refusal test uses `Open::real` with an error code. Since the model's constructor takes both arguments, a slow opening that then fails needs no new support code. It is also a plausible sequence: a device wakes after several seconds and then rejects its settings.

I give the blocking test a `settings_error` column instead of writing a second test, because every measurement during the wait applies to both endings. With 0, the box is still 成功 and the status line still names the port at 9600 bps. With `ERROR_GEN_FAILURE`, the same ten-second wait ends in the title 错误 with the text 无效的波特率格式！, the status 状态: 未连接 and an enabled open button. The cursor check after the wait runs for both rows, so a busy cursor left behind by a failure would be caught.

A failed opening should also release the handle. `LineDevice::holders()` counts what other processes hold on the line, and the close-request test already relies on it. I use it after the refusal in the blocking test and in the plain refusal test, with `QTRY_COMPARE` against 0, because the release may reach the line slightly after the box. On the successful path I only ask for more than zero. The number of descriptors behind one open handle is a detail of the platform, and `openings` already pins that there was a single opening.

Before each new use of the holder count I check `Can::count_holders`, as the existing close-request test does. Without that, a line that cannot count holders might give a number that makes the comparison meaningless.

A close request during a send follows a different rule from one during an opening. An opening is abandoned and the window goes at once, whereas `HandlerTurns` documents that other actions finish first and the window closes afterwards. I pin this with the slow flush: the first tick that sees the dialog calls `root.close()`, which should return false. The window should still be visible when the 发送成功 box appears, and it should be gone soon after.

In that test I read the first entry of `boxes` and avoid `take_box()`. Closing the window also closes the port, and I do not want the case to depend on whether that step shows a box of its own. For the same reason, the `on_box` hook looks only at the box titled 发送成功. The wait for the window to disappear goes through the fixture's `await`, whose default of 60 seconds leaves room for a second slow flush while the port closes.

The existing test for an opening that does not end finishes when the holder count drops to 0. That shows the port was closed, but not that it can be used again. I open it once more from a second window while the same model is in place. The event behind `let_go()` is created as a manual-reset event, so it stays signalled and the second `create_file` passes straight through. `openings` should then be 2, and the count should return to 0 once that window is destroyed.

There is a cost in run time. The refused row of the blocking test repeats the ten-second opening, and the close-during-flush test waits for at least one three-second flush. I accept this because the durations come from the shared models, and shortening the wait would weaken the check on the longest loop gap, which is the reason for that test.

A few expectations still rest on behaviour that the headers describe and that has to be checked on a real run under Wine, mainly that a late flush is ended by a repeated purge before the link gives up on its thread. The margin looks sufficient: the model is late by 300 ms, the link looks every 20 ms, and its grace period is one second. No program code has to change for any of this, and the checks that exist today all remain.

@@ -3,6 +3,9 @@
 // tests/wine/pty_relay, and the bytes are checked where the device gets them;
 // a driver that takes its time over the opening or the flush leaves the
 // window answering, with the system's busy cursor while the port opens.
+// What the wait leaves behind is checked as well: the port takes the next
+// message, an opening that failed or was abandoned lets go of the port, and
+// a close request during a send waits for it.
 #include "line_device.h"
 #include "port_link.h"
 #include "window_fixture.h"
@@ -31,9 +34,11 @@
     void typed_wifi_frame_arrives_byte_exact();
     void slow_flush_keeps_the_window_answering_data();
     void slow_flush_keeps_the_window_answering();
+    void open_that_blocks_keeps_the_window_answering_data();
     void open_that_blocks_keeps_the_window_answering();
     void settings_refused_on_open_data();
     void settings_refused_on_open();
+    void close_request_during_a_slow_flush();
     void close_request_during_an_opening_that_does_not_end();
 };
 
@@ -81,26 +86,35 @@
 
 void TestSendWifiWindows::slow_flush_keeps_the_window_answering_data()
 {
+    QTest::addColumn<DriverModel::Flush>("flush");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("a flush that takes seconds") << false;
-    QTest::newRow("取消 during a flush that does not end") << true;
+    QTest::newRow("a flush that takes seconds") << DriverModel::Flush::slow << false;
+    QTest::newRow("取消 during a flush that does not end") << DriverModel::Flush::endless << true;
+    // One purge may come too early for this one: the link has to repeat it.
+    QTest::newRow("取消 with a flush that reaches the driver late") << DriverModel::Flush::late << true;
 }
 
 // While the driver flushes, the window shows the progress dialog, and 取消
-// in it ends the wait.
+// in it ends the wait. The form takes no input meanwhile, and afterwards the
+// port takes the next message.
 void TestSendWifiWindows::slow_flush_keeps_the_window_answering()
 {
+    QFETCH(DriverModel::Flush, flush);
     QFETCH(bool, cancel);
-    DriverModel driver(DriverModel::Queue::zero,
-                       cancel ? DriverModel::Flush::endless : DriverModel::Flush::slow);
+    DriverModel driver(DriverModel::Queue::zero, flush);
     WindowFixture w(WindowFixture::Setting{.shown = true});
     w.set_text("wifi_ssid_entry", u"lab"_s);
     QString title;
+    bool form_took_input = false;
     LoopTicks watch;
     watch.on_tick = [&] {
         if (!w.dialog_up())
             return;
         title = w.dialog()->windowTitle();
+        form_took_input = form_took_input || w.form_enabled();
+        // A press that reaches the handler all the same, past the disabled
+        // button, sends nothing more.
+        w.app->send_wifi();
         if (cancel)
             w.cancel_button()->click();
     };
@@ -108,6 +122,7 @@
     watch.stop();
 
     QCOMPARE(title, u"正在发送"_s);
+    QVERIFY(!form_took_input);
     const ShownBox box = w.take_box();
     if (cancel) {
         QCOMPARE(box.title, u"发送失败"_s);
@@ -117,14 +132,34 @@
         QCOMPARE(box.title, u"发送成功"_s);
     }
     QCOMPARE(w.device->read_available(), QByteArray("~~@@ssid:lab;pwd:;@@~~\n"));
+
+    // The next message goes out whole, with nothing of the last one around it.
+    QVERIFY(w.form_enabled());
+    driver.flush_answer = DriverModel::Flush::real;
+    w.set_text("wifi_ssid_entry", u"lab2"_s);
+    w.click("wifi_send_button");
+    const ShownBox next = w.take_box();
+    QCOMPARE(next.title, u"发送成功"_s);
+    QCOMPARE(next.text, u"WIFI配置已发送\nSSID:lab2"_s);
+    QCOMPARE(w.device->read_available(), QByteArray("~~@@ssid:lab2;pwd:;@@~~\n"));
+}
+
+void TestSendWifiWindows::open_that_blocks_keeps_the_window_answering_data()
+{
+    QTest::addColumn<quint32>("settings_error");
+    QTest::newRow("the port opens in the end") << quint32(0);
+    QTest::newRow("the port refuses its settings in the end") << quint32(ERROR_GEN_FAILURE);
 }
 
 // A Bluetooth port connecting, or a sleeping USB device waking, keeps
 // CreateFileW for seconds: the window answers all along, with the system's
-// busy cursor, and a second press of 打开串口 opens nothing more.
+// busy cursor, and a second press of 打开串口 opens nothing more. When the
+// settings are refused after the wait, the window is back as it was and the
+// port is let go.
 void TestSendWifiWindows::open_that_blocks_keeps_the_window_answering()
 {
-    OpenModel driver(OpenModel::Open::slow);
+    QFETCH(quint32, settings_error);
+    OpenModel driver(OpenModel::Open::slow, settings_error);
     WindowFixture w(
         {.arrangement = WindowFixture::Arrangement::plugged_in, .baud = u"9600"_s, .shown = true});
     const auto &device = w.device;
@@ -150,14 +185,25 @@
     qInfo("opening took %lld ms; the longest gap between turns of the event loop: %lld ms", took.elapsed(),
           qint64(loop.longest_gap().count()));
 
-    QCOMPARE(w.take_box().title, u"成功"_s);
+    const ShownBox box = w.take_box();
+    QCOMPARE(box.title, settings_error ? u"错误"_s : u"成功"_s);
     QVERIFY(took.elapsed() >= std::chrono::milliseconds(OpenModel::slow_open).count() - 100);
     QCOMPARE(driver.openings.load(), 1);
     QVERIFY2(busy_ticks > 100 && other_ticks == 0,
              qPrintable(u"%1 busy, %2 not"_s.arg(busy_ticks).arg(other_ticks)));
     QVERIFY2(loop.longest_gap() < 200ms, qPrintable(u"%1 ms"_s.arg(loop.longest_gap().count())));
     QVERIFY(GetCursor() != busy);
-    QCOMPARE(w.status(), u"状态: 已连接到 %1 @ 9600 bps"_s.arg(device->port_name()));
+    QVERIFY(device->can(LineDevice::Can::count_holders));
+    if (settings_error == 0) {
+        QCOMPARE(w.status(), u"状态: 已连接到 %1 @ 9600 bps"_s.arg(device->port_name()));
+        QVERIFY(device->holders() > 0);
+        return;
+    }
+    QCOMPARE(box.kind, MessageKind::error);
+    QCOMPARE(box.text, u"无效的波特率格式！"_s);
+    QCOMPARE(w.status(), u"状态: 未连接"_s);
+    QVERIFY(w.find<QPushButton>("open_button")->isEnabled());
+    QTRY_COMPARE(device->holders(), 0);
 }
 
 void TestSendWifiWindows::settings_refused_on_open_data()
@@ -184,9 +230,49 @@
         QCOMPARE(box.text, u"无效的波特率格式！"_s);
         QCOMPARE(w.status(), u"状态: 未连接"_s);
         QVERIFY(w.find<QPushButton>("open_button")->isEnabled());
+        // The refused port is not kept open behind the operator's back.
+        QVERIFY(device->can(LineDevice::Can::count_holders));
+        QTRY_COMPARE(device->holders(), 0);
     }
     w.click("open_button");
     QCOMPARE(w.take_box().title, u"成功"_s);
+}
+
+// A close request while the driver flushes a send: the send goes on to its
+// end and the operator still gets its box; only then does the window go, and
+// the port with it.
+void TestSendWifiWindows::close_request_during_a_slow_flush()
+{
+    DriverModel driver(DriverModel::Queue::zero, DriverModel::Flush::slow);
+    WindowFixture w(WindowFixture::Setting{.shown = true});
+    w.set_text("wifi_ssid_entry", u"lab"_s);
+    bool shown_at_box = false;
+    w.on_box = [&](const ShownBox &box) {
+        if (box.title == u"发送成功"_s)
+            shown_at_box = w.root.isVisible();
+    };
+    bool asked = false;
+    bool closed_at_once = false;
+    LoopTicks watch;
+    watch.on_tick = [&] {
+        if (asked || !w.dialog_up())
+            return;
+        asked = true;
+        closed_at_once = w.root.close();
+    };
+    w.click("wifi_send_button");
+    watch.stop();
+
+    QVERIFY(asked);
+    QVERIFY(!closed_at_once);
+    QVERIFY(shown_at_box);
+    QVERIFY(!w.boxes.isEmpty());
+    QCOMPARE(w.boxes.first().title, u"发送成功"_s);
+    // Closing the port may take the driver another slow flush.
+    w.await("the window closing after the send", [&] { return !w.root.isVisible(); });
+    QVERIFY(w.device->can(LineDevice::Can::count_holders));
+    QTRY_COMPARE(w.device->holders(), 0);
+    QCOMPARE(w.device->read_available(), QByteArray("~~@@ssid:lab;pwd:;@@~~\n"));
 }
 
 // A close request while CreateFileW has not returned, and never does: the
@@ -212,6 +298,19 @@
     }
     QVERIFY(device->can(LineDevice::Can::count_holders));
     QTRY_COMPARE(device->holders(), 0);
+
+    // The next window opens the same port: the model, once let go, holds
+    // no later opening.
+    {
+        WindowFixture next({.arrangement = WindowFixture::Arrangement::at_start,
+                            .ports = {device->port_name()},
+                            .shown = true});
+        next.click("open_button");
+        QCOMPARE(next.take_box().title, u"成功"_s);
+        QCOMPARE(driver.openings.load(), 2);
+        QVERIFY(device->holders() > 0);
+    }
+    QTRY_COMPARE(device->holders(), 0);
 }
 
 QTEST_MAIN(TestSendWifiWindows)
